For the AquaInfo export, the facts about a sensor column are spread over separate pieces of code. The column list spells out the unit text, the data lines pick the unit id and the decimals, and a third condition decides which sensor ids count as known. Just a comment asks that they agree. If one is changed without the others, the file announces one unit and carries numbers in another, and nothing reports it. Please have the header and the data lines take these facts from one shared definition. The exported text must stay exactly as it is today.

The export describes each recorded sensor twice. `AppendHeader` writes an entry such as "[C]" or "[uS/cm]" into the column list, and `AppendSensor` later writes the number that belongs under that entry. A receiver has only the column list to tell it what the number means, so the two have to match for every sensor id.

Today that match is kept by hand. The header has a `switch` over the sensor id with the unit texts written into its string literals. `AppendSensor` has a second `switch` over the same ids, which chooses `kUnitC`, `kUnitUSCM` and so on together with the number of decimals. The comment above the unit constants says that the ids have to agree with the texts, but nothing in the code enforces it.

There is also a third copy of the id list. The `known` condition in `AppendSensor` repeats all ten ids to decide whether a field gets any content. An id added to both `switch` statements but forgotten there would get a proper title and an empty field on every line. An id added to `known` and the header but not to the second `switch` would fall into its `default` branch and be treated as an analog input.

The root of this is that a column has no representation of its own. I want one small table, `kAqiColumns`, with one row per sensor id holding the unit id, the unit text, the decimals and the kind of arithmetic the value needs. `FindColumn` returns the row or null. An id is then known exactly when it has a row, and the unit id sits beside the text it must agree with.

The kind is needed because the columns differ in more than their unit. Temperature, pH and redox are a plain conversion from the base unit. Pressure and level go through `DatumValue`, which can fail. Conductivity may need the LF20 correction before the conversion. Analog inputs depend on `fOptions.AIMode`. An enum with four values covers this, and the `switch` in `AppendSensor` then runs over the kinds instead of over sensor ids.

I considered keeping both `switch` statements and sharing just a unit text function. That would remove one duplicate but leave the decimals and the `known` list separate. Storing a function pointer per row would go further than needed: `DatumValue` and `BaseValue` are protected members of the base class, so free functions could not call them, and new members would have to be declared in the header. A plain table local to this source file avoids both problems.

The datum mode is a similar pair. The header names it with `ModeIDToLongText(2, id)`, and the data line passes a separate 2 to `DatumValue`, with a comment saying that the two match. I give that number the name `kDatumMode` and use it in both calls. For the sensor ids I use the constants from `device/KVSensor.h` and include that header directly, since the table now relies on them by name.

Take a recorded temperature sensor, id 48, as the first column after date and time. The present header writes "3: ", the sensor's name and " [C]". For a base value of 12340, in thousandths of a degree, the data line converts to 12.34 and writes "12,34". Under the table, row 48 supplies "[C]", `kUnitC` and 2 decimals, so the entry and the number come out the same. For raw digits of 0xFFF0 the missing value check comes before any conversion, and the field is "-" both before and after.

For conductivity, id 64, a base value of 500000 nS/cm without the LF20 correction gives "500" under "[uS/cm]", because that column has 0 decimals. The row carries the 0, and the `Conductivity` kind keeps the correction on the base value, ahead of the conversion. I keep this kind separate from `Plain` rather than testing `bIsLF20` for all sensors, so that the flag cannot influence a temperature or pH value.

The analog modes need care. At present ids 224, 225 and 232 count as known for modes 0 to 2 and for mode 5, while any other mode leaves the field empty. The new test returns early for an analog column when the mode is below 0 or above 2 and is not 5, which accepts the same set. With mode 3, the column keeps its title and an empty field. With mode 5, the row's unit id selects volts for 232 and milliamperes for 224 and 225, replacing the conditional expression on the id.

An analog title does not come from a fixed unit text. It comes from `SensorCaption` with the alias name, alias unit and range, whatever the mode is. I leave that as it is, because changing the title for mode 5 would alter the text that receivers read, which is a separate decision. The `sUnit` of those rows is therefore null, and the header takes its analog branch before it would read that field.

An id without a row, for example 208, behaves as before. The header writes "unbekannt" without a number, after the column counter has already moved on, and `AppendSensor` returns without writing anything. The comment explaining why such an entry is needed stays with that branch, since the caller still adds the separator for the empty field.

At the end of `AppendSensor`, the repeated choice between a number and "-" can become a single one. Each kind sets `v`, and the two calls that can fail set `given`. Then either `AppendFixed` runs with the row's decimals and the decimal comma, or "-" is appended. Previously the datum and analog branches each had their own copy of this ending. Plain conversions leave `given` true, so they always write a number, as they do now.

A test should pin the exact text, since the whole point is that nothing in the file moves. I would compare header entry and field for each of the ten ids, with LF20 on and off for conductivity, a missing value, a datum that cannot be given, and analog modes 0, 1, 2, 3, 5 and -1. One recording with an unknown id between two known ones should show that the later sensor keeps its column number. These expectations hold for the present code too, so the same test can be written first and kept as the guard.

@@ -4,7 +4,8 @@
  * first record and creates the two formatters that AppendLine uses, so no line can be made without
  * it. Header and lines walk the sensors in the same order and skip the same unrecorded ones, which
  * keeps a value under its number in the column list. Raw digits go to base units through BaseValue
- * and are then converted to the unit that list names.
+ * and are then converted to the unit that list names. Unit, unit text and decimals of a column stand
+ * in one table, kAqiColumns, which both the header and the lines read.
  */
 #include "conversion/KVCnvAqiKDL.h"
 
@@ -12,15 +13,49 @@
 #include "base/KVFileTools.h"
 #include "base/KVValue.h"
 #include "conversion/KVCnvDecl.h"
+#include "device/KVSensor.h"
 
 namespace {
 
-// Unit ids for ValFromBaseUnit and DatumValue. They have to agree with the texts of the column
-// list: 36 goes with [m], 51 with [C], 67 with [uS/cm], 83 with [pH] and 145 with [mV]; the last
-// two serve analog mode 5.
+// Unit ids for ValFromBaseUnit and DatumValue; kAqiColumns pairs those of the fixed units with
+// their texts in the column list.
 constexpr int32_t kUnitM = 36, kUnitC = 51, kUnitUSCM = 67, kUnitPH = 83, kUnitMV = 145, kUnitV = 148, kUnitMA = 153;
+// Levels are written as datum below the top of casing.
+constexpr int32_t kDatumMode = 2;
 // Numbers of the format always carry a decimal comma.
 const QChar kComma = QLatin1Char(',');
+
+// The way from the base value to the printed one.
+enum class TAqiColumnKind { Plain, Datum, Conductivity, Analog };
+
+// A kind of sensor the format has a column for; an id without a row is unknown to it.
+struct TAqiColumn {
+    int iSensorID;
+    TAqiColumnKind Kind;
+    int32_t iUnitID;   // unit of the number; Analog: of the electrical value in mode 5
+    const char *sUnit; // its text in the column list; Analog: none, the alias describes the column
+    int32_t iDecimals;
+};
+
+constexpr TAqiColumn kAqiColumns[] = {
+    {kSenRelPressure, TAqiColumnKind::Datum, kUnitM, "[m]", 2},
+    {kSenAbsPressure, TAqiColumnKind::Datum, kUnitM, "[m]", 2},
+    {kSenLevel, TAqiColumnKind::Datum, kUnitM, "[m]", 2},
+    {kSenTemperature, TAqiColumnKind::Plain, kUnitC, "[C]", 2},
+    {kSenConductivity, TAqiColumnKind::Conductivity, kUnitUSCM, "[uS/cm]", 0},
+    {kSenPH, TAqiColumnKind::Plain, kUnitPH, "[pH]", 2},
+    {kSenRedox, TAqiColumnKind::Plain, kUnitMV, "[mV]", 0},
+    {kSenAI_0_20mA, TAqiColumnKind::Analog, kUnitMA, nullptr, 2},
+    {kSenAI_4_20mA, TAqiColumnKind::Analog, kUnitMA, nullptr, 2},
+    {kSenAI_0_10V, TAqiColumnKind::Analog, kUnitV, nullptr, 2},
+};
+
+const TAqiColumn *FindColumn(int ASensorID) {
+    for (const TAqiColumn &c : kAqiColumns)
+        if (c.iSensorID == ASensorID)
+            return &c;
+    return nullptr;
+}
 
 } // namespace
 
@@ -82,25 +117,20 @@
             continue;
         ++n;
         const int id = s->iSensorID;
-        switch (id) {
-        case 16:
-        case 17:
-        case 32: line(QStringLiteral("%1: %2 (%3) [m]").arg(n).arg(SensorIDToName(id), ModeIDToLongText(2, id))); break;
-        case 48: line(QStringLiteral("%1: %2 [C]").arg(n).arg(SensorIDToName(id))); break;
-        case 64: line(QStringLiteral("%1: %2 [uS/cm]").arg(n).arg(SensorIDToName(id))); break;
-        case 80: line(QStringLiteral("%1: %2 [pH]").arg(n).arg(SensorIDToName(id))); break;
-        case 96: line(QStringLiteral("%1: %2 [mV]").arg(n).arg(SensorIDToName(id))); break;
-        case 224:
-        case 225:
-        case 232: {
+        const TAqiColumn *c = FindColumn(id);
+        if (!c) {
+            // An unknown id has used up its number and needs an entry, because AppendLine still
+            // writes an empty field with its separator for it.
+            line(QStringLiteral("unbekannt"));
+        } else if (c->Kind == TAqiColumnKind::Analog) {
             const TSensorAliasSet &a = s->READ.ALIAS;
             line(QStringLiteral("%1: %2").arg(n).arg(
                 SensorCaption(id, a.sAlias, a.sAliasUnit, a.dAliasMin, a.dAliasMax, s->GetBaseRangeStr())));
-            break;
-        }
-        // An unknown id has used up its number and needs an entry, because AppendLine still writes
-        // an empty field with its separator for it.
-        default: line(QStringLiteral("unbekannt")); break;
+        } else {
+            const QString mode = c->Kind == TAqiColumnKind::Datum
+                                     ? QStringLiteral(" (%1)").arg(ModeIDToLongText(kDatumMode, id))
+                                     : QString();
+            line(QStringLiteral("%1: %2%3 %4").arg(n).arg(SensorIDToName(id), mode, QString::fromLatin1(c->sUnit)));
         }
     }
     line(QStringLiteral("#Daten"));
@@ -125,14 +155,12 @@
 }
 
 void TKVCnvAqiKDL::AppendSensor(QString &AOut, TSensor *ASen, uint16_t ARaw) {
-    const int id = ASen->iSensorID;
+    const TAqiColumn *c = FindColumn(ASen->iSensorID);
+    const int32_t aiMode = fOptions.AIMode;
     // A value that cannot be given is "-"; a kind of sensor or a mode the
     // format has no value for keeps its empty field, so the columns stay
     // under their numbers in the column list.
-    const bool known = id == 16 || id == 17 || id == 32 || id == 48 || id == 64 || id == 80 || id == 96 ||
-                       ((id == 224 || id == 225 || id == 232) && (fOptions.AIMode <= 2 || fOptions.AIMode == 5) &&
-                        fOptions.AIMode >= 0);
-    if (!known)
+    if (!c || (c->Kind == TAqiColumnKind::Analog && (aiMode < 0 || aiMode > 2) && aiMode != 5))
         return;
     // This has to come before BaseValue, which would turn the digits of a missing value into a
     // number.
@@ -141,41 +169,33 @@
         return;
     }
     const double base = BaseValue(ASen, ARaw);
-    switch (id) {
-    case 16:
-    case 17:
-    case 32: {
-        double v = 0;
+    double v = 0;
+    bool given = true;
+    switch (c->Kind) {
+    case TAqiColumnKind::Datum: {
         bool outside = false;
-        // Mode 2 matches the mode named in the column list. The call fails when the datum is
+        // The column list names the same mode. The call fails when the datum is
         // undefined or no section covers the record's time; both give "-".
-        if (DatumValue(ASen, 2, kUnitM, base, SectionsUsed(fOptions.TOCSection), v, outside))
-            KVCnvFmt::AppendFixed(AOut, v, 2, kComma);
-        else
-            AOut += QLatin1Char('-');
-        return;
-    }
-    case 48: KVCnvFmt::AppendFixed(AOut, ValFromBaseUnit(kUnitC, base), 2, kComma); return;
-    case 64:
+        given = DatumValue(ASen, kDatumMode, c->iUnitID, base, SectionsUsed(fOptions.TOCSection), v, outside);
+        break;
+    }
+    case TAqiColumnKind::Plain: v = ValFromBaseUnit(c->iUnitID, base); break;
+    case TAqiColumnKind::Conductivity:
         // The LF20 correction works on the base value, so it comes before the conversion to the
         // printed unit.
-        KVCnvFmt::AppendFixed(AOut, ValFromBaseUnit(kUnitUSCM, ASen->bIsLF20 ? CondToLF20(base) : base), 0, kComma);
-        return;
-    case 80: KVCnvFmt::AppendFixed(AOut, ValFromBaseUnit(kUnitPH, base), 2, kComma); return;
-    case 96: KVCnvFmt::AppendFixed(AOut, ValFromBaseUnit(kUnitMV, base), 0, kComma); return;
-    default: {
+        v = ValFromBaseUnit(c->iUnitID, ASen->bIsLF20 ? CondToLF20(base) : base);
+        break;
+    case TAqiColumnKind::Analog:
         // Mode 5 writes the measured electrical value itself, volts for id 232 and milliamperes
         // for 224 and 225, without the alias scaling that AnalogValue applies for modes 0 to 2.
-        if (fOptions.AIMode == 5) {
-            KVCnvFmt::AppendFixed(AOut, ValFromBaseUnit(id == 232 ? kUnitV : kUnitMA, base), 2, kComma);
-            return;
-        }
-        double v = 0;
-        if (AnalogValue(ASen, fOptions.AIMode, base, v))
-            KVCnvFmt::AppendFixed(AOut, v, 2, kComma);
+        if (aiMode == 5)
+            v = ValFromBaseUnit(c->iUnitID, base);
         else
-            AOut += QLatin1Char('-');
-        return;
-    }
-    }
-}
+            given = AnalogValue(ASen, aiMode, base, v);
+        break;
+    }
+    if (given)
+        KVCnvFmt::AppendFixed(AOut, v, c->iDecimals, kComma);
+    else
+        AOut += QLatin1Char('-');
+}
